The rules behind the threshold page repeat themselves. Group numbering is written out twice, once for lines from the list file and once for the edition's competence titles. The headings N1 to N3 and the default values 8, 2 and 12 sit in separate tables that must stay in the same order. Saving a grid walks it twice under the same line limit, through a temporary array with its own hard-coded 31. Please state each of these rules once, so that a future change cannot reach one copy and miss the other. Displayed values, group numbers, error texts and stored thresholds must stay exactly as they are.

I start with the group numbering, because that is where the same rule has two implementations. groupes_des_lignes starts groupe at 1, takes the first line's digit as chiffre_courant and increments groupe when a digit differs. lignes_des_parametres starts groupe at 0, sets dizaine to -1 and increments when c.code / 10 differs. Both mean that a new group begins whenever the key changes from one entry to the next, but a reader has to work through two different initialisations to be sure of it.

The second repetition is the description of the three columns. seuil_par_defaut has a local table with "8", "2" and "12", and enregistrer_seuils has another with "N1", "N2" and "N3". Both are indexed by j - 1, so they only agree because somebody keeps their order aligned by hand. They describe the same columns, and one table of pairs makes it impossible to reorder one without the other.

The third is in enregistrer_seuils itself. It parses every cell into valeurs, then runs the same nested loops again to copy valeurs into f.parametres_suivi.seuils. The condition on k, with nombre_lignes and max_lignes_seuils, is therefore written twice, while valeurs is sized with a literal 31. If the limit grew and the literal did not, the loops would write past the end of that array. Today max_lignes_seuils is 31, so nothing overflows, but the agreement between the two is accidental.

For the grouping I want a small file-local function, numeroter_groupes, that receives the keys and returns the group numbers. Each caller then only says what its key is: the digit at index 2 for a list line, the tens of the code for a competence. Another option is to have lignes_des_parametres build fake lines and pass them to groupes_des_lignes, but that would tie the competence table to a text format it has nothing to do with. A vector of integers is the plainest common form, and with at most max_lignes_seuils titles on that path its cost is negligible.

Inside numeroter_groupes, the first key always opens group 1 because of the i == 0 test, so no starting key has to be invented. That removes both the special case for an empty QStringList and the -1 used for dizaine. An empty vector never enters the loop and gives an empty result, which is also what groupes_des_lignes gives for an empty list at present.

Take list lines whose digits are 1, 1, 2, 2, 1. The present loop starts at group 1, moves to 2 at the third line and to 3 at the fifth, giving 1, 1, 2, 2, 3. With the shared function, groupe goes from 0 to 1 at the first key, to 2 at the third and to 3 at the fifth, so the result is again 1, 1, 2, 2, 3. A digit that comes back later still opens a new group, which is essential to the rule and belongs in its comment.

On the competence side, codes 11, 12 and 21 have the tens 1, 1 and 2. The present loop sees 1 differ from -1, then 2 differ from 1, and produces 1, 1, 2. The new lines collect 1, 1, 2 as keys and number them 1, 1, 2. The only theoretical difference is a first code whose tens are exactly -1, which would start at group 0 today. Competence codes are a group times ten plus a rank, so I do not treat that as a real case.

For saving, the simplest shape is to copy the stored table, overwrite the cells of the grid in the copy, and assign the copy back once everything has parsed. The copy has the type of f.parametres_suivi.seuils, so it needs no size of its own and keeps the 1-based [j][k] indexing. The second pair of loops disappears, and with it the second statement of the line limit. I prefer this to merely replacing the literal 31 with max_lignes_seuils, since that would leave two walks that still have to match.

The all-or-nothing behaviour has to survive. At present a cell that fails toInt returns false before f is written, and this remains true because the assignment to f comes after the loops. Suppose nombre_lignes is 15 and the cell at j = 2, k = 3 contains "abc". Today valeurs is dropped and the message names « abc », ligne 3, colonne N2. With the copy, the local table is dropped instead, the message takes N2 from the column table, and the thresholds in f are untouched.

The other point to check is the rows beyond the grid. With 15 lines, the present code never writes rows 16 to 31. The new assignment covers the whole table, but those rows hold the values just copied from f, so they end up unchanged. A nombre_lignes of 0 parses nothing and writes back the same table. A nombre_lignes above 31 is still limited by max_lignes_seuils in the one remaining loop.

Some callers, the simulation among them, supply cells by calling texte_seuil on the same record that is being saved. That keeps working because f is not modified while the cells are being read, exactly as today. The order of the calls also stays column by column, so when several cells are wrong, the one reported first is the same.

texte_seuil has a smaller version of the same awkwardness: it chooses the default in two separate returns, once for a k without a slot and once for a stored -1. I can treat a k without a slot as a threshold that was never set, and let a single return decide. Since -1 then appears in both places, it deserves a name, seuil_jamais_fixe. The range test must still come before the access to seuils, because out-of-range indices on that table type are counted as program faults. The conditional expression guarantees this, as it only evaluates the chosen branch.

For j = 1 and k = 32, the present code returns "8" from its early return. The new lines give v the value -1 without reading the table, and then return "8". For a stored value of 5 at k = 4, both versions return "5". seuil_par_defaut keeps its signature and its unchecked precondition on j, because other parts of the program call it directly and it only changes where it finds its text.

No declaration has to change, since the helpers live in an unnamed namespace and the public functions keep their signatures. What a test should pin down is the behaviour that the shared code now carries: digits 1, 1, 2, 2, 1 giving 1, 1, 2, 2, 3, an empty list giving no groups, a bad cell leaving every threshold as it was, and a save of 15 lines leaving row 16 alone. The defaults 8, 2 and 12 next to the column names in the error message are also worth checking, because one table now supplies both.

@@ -13,14 +13,42 @@
 #include "data/edition.h"
 #include "data/routines.h"
 
+namespace {
+
+// Columns of the grid in the order of j: the name used in error messages and the text shown for a
+// threshold that was never set.
+struct ColonneSeuil {
+    const char* nom;
+    const char* defaut;
+};
+constexpr ColonneSeuil colonnes_seuils[3] = {{"N1", "8"}, {"N2", "2"}, {"N3", "12"}};
+
+// Stored value of a threshold that was never set.
+constexpr int32_t seuil_jamais_fixe = -1;
+
+// Numbers the groups of consecutive equal keys. Groups start at 1 and increase each time a key
+// differs from the previous one, even if it was seen before; for example, keys 1,1,2,2,1 give
+// groups 1,1,2,2,3.
+std::vector<int> numeroter_groupes(const std::vector<int>& cles) {
+    std::vector<int> groupes;
+    int groupe = 0;
+    for (size_t i = 0; i < cles.size(); ++i) {
+        if (i == 0 || cles[i] != cles[i - 1])
+            ++groupe;
+        groupes.push_back(groupe);
+    }
+    return groupes;
+}
+
+} // namespace
+
 const QString question_ratio_defaut =
     QStringLiteral("Attention, le changement de ce paramètre n'affectera pas les TP déjà enregistrés mais "
                    "uniquement l'enregistrement des prochains TP, changer le paramètre ?");
 
 // Precondition: j is 1, 2 or 3, used as index j-1 with no range check.
 QString seuil_par_defaut(int j) {
-    static const char* const defauts[] = {"8", "2", "12"};
-    return defauts[j - 1];
+    return colonnes_seuils[j - 1].defaut;
 }
 
 bool lire_liste_competences(const QString& dossier, QStringList& lignes, QString* erreur) {
@@ -57,54 +85,42 @@
 }
 
 std::vector<int> groupes_des_lignes(const QStringList& lignes) {
-    std::vector<int> groupes;
-    int groupe = 1;
-    // Groups start at 1 and increase each time the digit differs from the previous line's; for
-    // example, digits 1,1,2,2,1 give groups 1,1,2,2,3.
-    int chiffre_courant = lignes.isEmpty() ? 0 : lignes[0][2].digitValue();
-    for (const QString& ligne : lignes) {
-        const int chiffre = ligne[2].digitValue();
-        if (chiffre != chiffre_courant) {
-            ++groupe;
-            chiffre_courant = chiffre;
-        }
-        groupes.push_back(groupe);
-    }
-    return groupes;
+    // The key of a line is its group digit, the third character.
+    std::vector<int> chiffres;
+    for (const QString& ligne : lignes)
+        chiffres.push_back(ligne[2].digitValue());
+    return numeroter_groupes(chiffres);
 }
 
 QString texte_seuil(const TFichierSuivi& f, int j, int k) {
-    // Lines below 1 or past 31 have no stored slot and show the default.
-    if (k < 1 || k > max_lignes_seuils)
-        return seuil_par_defaut(j);
-    const int32_t v = f.parametres_suivi.seuils[j][k];
-    return v == -1 ? seuil_par_defaut(j) : QString::number(v);
+    // Lines below 1 or past 31 have no stored slot and show the default, like a threshold that was
+    // never set.
+    const bool a_une_case = k >= 1 && k <= max_lignes_seuils;
+    const int32_t v = a_une_case ? f.parametres_suivi.seuils[j][k] : seuil_jamais_fixe;
+    return v == seuil_jamais_fixe ? seuil_par_defaut(j) : QString::number(v);
 }
 
 bool enregistrer_seuils(TFichierSuivi& f, int nombre_lignes, const std::function<QString(int j, int k)>& cellule,
                         QString* erreur) {
-    static const char* const noms[] = {"N1", "N2", "N3"};
-    // Values are parsed into a local array first, so a bad cell leaves the file untouched. trimmed
-    // allows spaces around a number, and an empty cell fails toInt.
-    int32_t valeurs[3][31];
+    // Values are parsed into a copy of the stored table, so a bad cell leaves the file untouched and
+    // the lines past nombre_lignes keep their thresholds. trimmed allows spaces around a number, and
+    // an empty cell fails toInt.
+    auto seuils = f.parametres_suivi.seuils;
     for (int j = 1; j <= 3; ++j)
         for (int k = 1; k <= nombre_lignes && k <= max_lignes_seuils; ++k) {
             bool ok = false;
             const QString texte = cellule(j, k);
-            valeurs[j - 1][k - 1] = texte.trimmed().toInt(&ok);
+            seuils[j][k] = texte.trimmed().toInt(&ok);
             if (!ok) {
                 *erreur = QString("« %1 » n'est pas un nombre entier (ligne %2, colonne %3) : "
                                   "les paramètres n'ont pas été enregistrés.")
                               .arg(texte)
                               .arg(k)
-                              .arg(noms[j - 1]);
+                              .arg(colonnes_seuils[j - 1].nom);
                 return false;
             }
         }
-    // Written with the same 1-based [j][k] indexing that texte_seuil reads.
-    for (int j = 1; j <= 3; ++j)
-        for (int k = 1; k <= nombre_lignes && k <= max_lignes_seuils; ++k)
-            f.parametres_suivi.seuils[j][k] = valeurs[j - 1][k - 1];
+    f.parametres_suivi.seuils = seuils;
     return true;
 }
 
@@ -117,21 +133,17 @@
         return true;
     }
     lignes.clear();
-    groupes.clear();
     // Titles are grouped by the tens digit of their code: codes 11, 12 and 21 give groups 1, 1 and
     // 2.
-    int groupe = 0, dizaine = -1;
+    std::vector<int> dizaines;
     for (const Competence& c : e.competences) {
         // The list stops at 31 titles, the same limit as the list file.
         if (lignes.size() == max_lignes_seuils)
             break;
-        if (c.code / 10 != dizaine) {
-            ++groupe;
-            dizaine = c.code / 10;
-        }
         lignes << c.titre;
-        groupes.push_back(groupe);
+        dizaines.push_back(c.code / 10);
     }
+    groupes = numeroter_groupes(dizaines);
     return true;
 }
 
